The font asset tests can pass with a font that cannot draw the board's numbers. The check that "20" fits a tile sets only upper limits on the label's size, so an empty label, or one that lacks a digit, satisfies it. The glyph test loads only page 0 of the font, although each glyph names its own page, so a digit on another page whose image is missing goes unnoticed.

Both tests should fail unless every digit they lay out has a glyph with a non-empty box and a page image that loads. The existing checks and tile limits should stay.

The weak spot is DigitsFitOnTheBoardsTiles. It makes a label for "20", asserts that the pointer is not null, and compares half the width and half the height with 54.4. Both comparisons are EXPECT_LT, so the test never asks whether the label holds anything. Label is documented to give an empty label, not a null one, when its font is missing, which means the null assertion does not cover that case.

Take a .fnt file that exists but does not parse as a usable font. The label for "20" is then empty and its content size is 0 by 0. Under the present lines 0 * 0.5 is 0, which is less than 54.4 in both directions, and the test passes. With the new check, getFont() returns null and the test fails with a message that the label has no font.

A milder case is a font that has "2" but has lost "0". Label skips characters that the font lacks, so the box is only as wide as the "2", and a narrower box passes an upper limit even more easily. With the new check, getMissingGlyphCount() is 1 where 0 is expected, getGlyphCount() is 1 where the text has 2 characters, and findGlyph for "0" returns null. The fit is then no longer accepted on the strength of half a number.

The glyph test has a related gap. It asserts that getPageTexture(0) is not null, and its comment gives the right reason: a label can be laid out from metrics alone. But BitmapGlyph carries its own page field, and a font may declare several pages. If "7" were on page 1 and that page's image were missing, page 0 would still load, the glyph counts could still match, and the test would pass although the "7" cannot be drawn. Asking for the texture of glyph->page closes that gap.

Both tests need the same evidence, so I put it in one helper, expectEveryDigitDrawn, which takes the label and the text it was made from. The alternative is to add a lower limit on the width in the tile test. That would catch the empty label but not the lost digit, unless I guessed a minimum width for the font, and such a number would break whenever the font is baked at another size. Counting glyphs against the text needs no guess. The checks now in the loop of the glyph test move into the helper with the same expected values, so that test loses nothing.

The helper also looks at each laid-out box through getGlyphRect and expects it not to be empty. The present comment already argues that a glyph count equal to the text length shows that each digit has a drawable box, and the new expectation tests that statement directly. The text must consist of digits, because a space is not counted as a glyph and would make the count differ. Every text passed in is a non-negative number, so this holds, and the helper's comment states it.

An ASSERT inside a helper returns only from the helper, not from the test. For that reason both tests keep their own ASSERT_NE on the label before they dereference it. If the helper stops early in the tile test, the two limits are still evaluated, which is harmless because the failure is already recorded. In the glyph test the SCOPED_TRACE surrounds the call, so a failure still names the text. I keep the page 0 assertion as an early stop with a clear message, and its comment now says that the page of each digit is checked together with its label.

I considered tightening the fit as well, for example by measuring the glyph boxes against the tile or by trying more two-digit numbers. Both depend on the metrics of the baked font, such as padding around the glyphs, and nothing in these tests settles those. I therefore leave the limits at 54.4 for "20" and only make sure that the label being measured is the whole number.

What has to be pinned down is the behaviour with the real font: every digit of the texts in the loop, and both digits of "20", must have a glyph, a non-empty box and a page texture. The counts already hold for the loop, which includes 20, so they should hold for the tile test too. The page check probably passes as well, since a font this simple most likely has a single page. The repeated lookups should cost little, because a page's texture is loaded on first use and the texture cache keeps it. The helper uses std::size_t and uint32_t, so I include their headers directly, and the opening comment of the file describes the stronger checks.

@@ -1,10 +1,13 @@
 /*
  * Loads the built font through BitmapFont and Label to check that the digits all have visible
- * glyphs and that a two-digit number fits a tile. The fixture installs an image codec and clears
- * the font and texture caches around each case, because that state is shared across the process.
+ * glyphs on page images that load, and that a two-digit number, with both its digits there, fits a
+ * tile. The fixture installs an image codec and clears the font and texture caches around each
+ * case, because that state is shared across the process.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +52,29 @@
     std::string fontPath_;
 };
 
+// Fails unless the label can draw every character of `text`, the digits it was made from. A label
+// whose font did not load is empty rather than null, so the pointer alone proves nothing.
+void expectEveryDigitDrawn(const Label& label, const std::string& text) {
+    const BitmapFont* font = label.getFont();
+    ASSERT_NE(font, nullptr) << "the label has no font";
+    EXPECT_EQ(label.getMissingGlyphCount(), 0u);
+    // Characters that draw nothing, such as a space, are not counted as glyphs, so equality
+    // with the text length shows that each digit has a drawable box.
+    EXPECT_EQ(label.getGlyphCount(), text.size()) << "a digit has no ink";
+    for (std::size_t i = 0; i < label.getGlyphCount(); ++i) {
+        EXPECT_FALSE(label.getGlyphRect(i).empty()) << "glyph " << i << " has an empty box";
+    }
+    EXPECT_GT(label.getContentSize().width, 0.0f);
+    EXPECT_GT(label.getContentSize().height, 0.0f);
+    // Each glyph names its own page, which need not be the first one.
+    for (char digit : text) {
+        const BitmapGlyph* glyph = font->findGlyph(static_cast<uint32_t>(digit));
+        ASSERT_NE(glyph, nullptr) << "the font lacks '" << digit << "'";
+        EXPECT_NE(font->getPageTexture(glyph->page), nullptr)
+            << "page " << glyph->page << " of '" << digit << "' did not load";
+    }
+}
+
 std::string formatted(long long n) {
     char text[32];
     std::snprintf(text, sizeof text, "%lld", n);
@@ -58,8 +84,8 @@
 TEST_F(FontAssetTest, EveryTextTheGameShowsHasAllItsGlyphs) {
     BitmapFont* font = BitmapFont::getOrLoad(fontPath_);
     ASSERT_NE(font, nullptr);
-    // Checked separately because a label can be laid out from glyph metrics alone, even when there
-    // is no page to draw from.
+    // Checked before any label is made, because a label can be laid out from glyph metrics alone,
+    // even when there is no page to draw from. The page each digit names is checked with its label.
     ASSERT_NE(font->getPageTexture(0), nullptr) << "the page image did not load";
 
     // Tile numbers and scores are "%d" of non-negative numbers: every digit, alone and together.
@@ -69,12 +95,7 @@
         SCOPED_TRACE(text);
         Label* label = Label::createWithBMFont(fontPath_, text);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getMissingGlyphCount(), 0u);
-        // Characters that draw nothing, such as a space, are not counted as glyphs, so equality
-        // with the text length shows that each digit has a drawable box.
-        EXPECT_EQ(label->getGlyphCount(), text.size()) << "a digit has no ink";
-        EXPECT_GT(label->getContentSize().width, 0.0f);
-        EXPECT_GT(label->getContentSize().height, 0.0f);
+        expectEveryDigitDrawn(*label, text);
     }
 }
 
@@ -82,6 +103,9 @@
     // A tile's number is drawn at scale 0.5 on a 54.4-point cell; even "20" must stay inside it.
     Label* label = Label::createWithBMFont(fontPath_, "20");
     ASSERT_NE(label, nullptr);
+    // The limits below are upper ones: an empty label, or one that lost a digit, would pass them
+    // too. So the label must first be shown to hold the whole number.
+    expectEveryDigitDrawn(*label, "20");
     // In unscaled terms the label must be smaller than 108.8 points both ways.
     EXPECT_LT(label->getContentSize().width * 0.5f, 54.4f);
     EXPECT_LT(label->getContentSize().height * 0.5f, 54.4f);
